When a pool profile has a wrong or missing field in one entry, loading it reports only the field problems. Templates that fail to load, named by that entry or any other, stay unmentioned until the fields are corrected and the profile is loaded again. Whoever edits the file then fixes one round of mistakes just to be shown the next. A single failed load should list the field problems and the template problems together, without a second complaint about a template path that could not be read. Valid profiles must load as they do now.

`ObjectPoolProfile::Load` works in two steps. It first calls `engine::ConfigFile::Load<ProfileFile>` to read the raw entries, and then it loops over those entries and loads the template that each one names. The loop is written to be thorough: a bad template adds a message under a path such as `data[2].template` and the loop continues, so that one load reports all the bad templates. That promise holds only when the first step found nothing wrong. If the `ProfileFile` result is an error, the function returns it immediately and the loop never runs.

The cause is the type that connects the two steps. An `AssetResult<ProfileFile>` holds either a value or an error, so a single bad field anywhere in the file discards every entry that was read correctly, including its template path. The `ConfigErrors` object for the templates is created only after that return, so the two sets of problems can never appear in the same text.

Take a profile with three entries, where the first has `"poolStartSize": "four"` and the third names a template file that does not exist. Under the present code the error mentions only `data[0].poolStartSize`. Once that is corrected, the next load fails again, this time on `data[2].template`. With the change, the first load returns one text with both messages: the field message comes first because the fields are read first, followed by the message from the failed template load.

To get there, I keep the entries even when some fields are wrong. `ConfigFile::LoadJson` gives me the parsed document, and I read it with a `ConfigReader` that writes into a `ConfigErrors` object owned by `Load`. The vector reader in the config library keeps one element per array item even if an item has problems, so the index `i` in the loop still matches the position in the file. A missing file or a syntax error still returns straight away, since without a document there are no entries to check.

I considered keeping `ConfigFile::Load` and, when it fails, reading the document a second time just to collect the template paths. That would parse the same file twice and need a second set of rules for what counts as a usable entry. Loading the templates inside `ReadConfig` is no better, because that function receives a reader and a target but no `DataFolder`. Sharing one error list between the two steps is simpler, and it leaves the existing field checks as the only ones.

Continuing after a field error creates one new case: an entry whose `template` is missing or is not text. Its path would be an empty string, and passing that to `Template::Load` would add a second complaint about a field the reader has already reported. I cannot simply skip empty strings, though, because a file may really contain `"template": ""`. Skipping that would drop the entry without any message. So `templatePath` becomes a `std::optional<std::string>`, which the config library already knows how to read and which it leaves unset when the value is of the wrong kind. An entry with `"template": 7` then gets the single message `expected text`, while an entry with an empty string still goes to `Template::Load` as it does today.

`ConfigFile::Read` also catches any `std::exception` thrown during reading and records its text as a problem. Since I no longer go through that function, I put the reading into a small helper, `ReadProfileFile`, with the same catch. If something does throw, the returned struct has no entries, because `data` is assigned only once the whole array has been read. The loop then does nothing, and the recorded text becomes the error.

The outcome for callers stays all or nothing. An entry with a `poolStartSize` of the wrong kind but a good template is pushed to `profile.data` with the default size, but the profile is discarded, because `errors` is not empty by then. A profile without problems takes the same route as before and returns the same templates, sizes and handling. The comment above the final check speaks only of a failed template, so it has to mention fields too.

A test should load a profile that combines a wrong field in one entry with a missing template in another, and check that the error names both field paths. A second test should use an entry without `template` and check that this field is reported exactly once. A third should give an empty string as the path and check that the load still fails. It is also worth pinning down that a profile whose only problem is a field keeps the message it has now, since the file name and the field path are formed in the same way.

@@ -1,9 +1,14 @@
 /*
  * Reads a pool profile from a config file and turns its entries into ObjectPoolData with loaded
  * templates. The two ReadConfig functions fill and check the raw entries; Load then resolves each
- * template path and returns either the complete profile or an error.
+ * template path that could be read and returns either the complete profile or one error with the
+ * problems of both steps.
  */
 #include "game/services/ObjectPoolData.h"
+
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/ConfigFile.h"
 
@@ -13,7 +18,9 @@
 // An entry as written in the file, with the template still a path; Load replaces it by the loaded
 // template.
 struct PoolEntry {
-    std::string templatePath;
+    // Unset when the field is missing or not text. The reader has reported that already, so an
+    // unset path differs from an empty text, which is still tried as a path.
+    std::optional<std::string> templatePath;
     int poolStartSize = 1;
     EmptyPoolHandling emptyPoolHandling = EmptyPoolHandling::expand;
 };
@@ -45,6 +52,19 @@
     reader.AllowOnly({"data"});
     reader.Require("data", file.data);
 }
+
+// Unlike ConfigFile::Load, this keeps the entries when some fields are wrong, so that Load can
+// still check their templates. The problems found are added to errors.
+ProfileFile ReadProfileFile(const nlohmann::json& document, engine::ConfigErrors& errors) {
+    ProfileFile file;
+    try {
+        engine::ConfigReader reader(document, errors);
+        reader.ReadValue(file);
+    } catch (const std::exception& error) {
+        errors.Add({}, error.what());
+    }
+    return file;
+}
 }  // namespace
 
 const std::string& TemplateName(const engine::Template& objectTemplate) {
@@ -55,25 +75,31 @@
 
 engine::AssetResult<ObjectPoolProfile> ObjectPoolProfile::Load(const engine::DataFolder& folder,
                                                                const std::string& path) {
-    engine::AssetResult<ProfileFile> file = engine::ConfigFile::Load<ProfileFile>(folder, path);
-    if (!file) {
-        return engine::AssetError{file.Error()};
+    engine::AssetResult<nlohmann::json> document = engine::ConfigFile::LoadJson(folder, path);
+    if (!document) {
+        return engine::AssetError{document.Error()};
     }
+    // Shared by both steps: wrong fields are listed first, then templates that fail to load.
     engine::ConfigErrors errors{engine::DataFolder::DisplayName(path)};
+    const ProfileFile file = ReadProfileFile(*document, errors);
     ObjectPoolProfile profile;
-    // A bad template does not stop the loop, so one load reports all of them. If the third entry
-    // fails, its error is filed under "data[2].template".
-    for (size_t i = 0; i < file->data.size(); ++i) {
-        const PoolEntry& entry = file->data[i];
+    // Neither a wrong field nor a bad template stops the loop, so one load reports all of them. If
+    // the template of the third entry fails, its error is filed under "data[2].template".
+    for (size_t i = 0; i < file.data.size(); ++i) {
+        const PoolEntry& entry = file.data[i];
+        if (!entry.templatePath) {
+            continue;
+        }
         engine::AssetResult<engine::Template> objectTemplate =
-            engine::Template::Load(folder, entry.templatePath);
+            engine::Template::Load(folder, *entry.templatePath);
         if (!objectTemplate) {
             errors.Add("data[" + std::to_string(i) + "].template", objectTemplate.Error());
             continue;
         }
         profile.data.push_back({*objectTemplate, entry.poolStartSize, entry.emptyPoolHandling});
     }
-    // One failed template discards the whole profile, so callers do not get a partly filled one.
+    // One wrong field or failed template discards the whole profile, so callers do not get a partly
+    // filled one or one with defaults in place of wrong values.
     if (!errors.Empty()) {
         return engine::AssetError{errors.Text()};
     }
